Moving a folder whose files are hard links to one another turns every name into a separate file on the destination drive. The copy takes more room than the source did, the names no longer share their content, and a move that would fit can be refused for lack of space. Files that are linked inside the source should stay linked in the copy wherever the drive allows it, and the room check should allow for that. Before going ahead, the plan should warn when the drive may not keep such links, and when names outside the source will keep storage in use here.

A hard-linked file is one file with several names, and nothing in the move takes that into account. The survey adds `entry->size` to `out.bytes` for each regular file entry it meets, and `copyFile` opens each name, creates a new file with `O_EXCL` and writes all the bytes again. Two names that shared one inode in the source end up as two unrelated inodes on the drive.

That costs more than space. A program that relies on two names being the same file finds after the move that a write through one no longer shows through the other. Each further name also costs another full read, another full write and another digest of content that has already been handled.

The room check makes the same mistake earlier. `needed` is computed from `found.bytes`, plus one percent, plus 1,000,000 bytes. Take a folder with one 400,000,000-byte file under three names. `found.bytes` is 1,200,000,000, so `needed` is 1,213,000,000, and a drive with 1,000,000,000 bytes available is refused. With the file counted once, `needed` is 400,000,000 + 4,000,000 + 1,000,000 = 405,000,000, and the same drive passes the check.

The identity of a file is its device and inode, and `platform::FileFacts` already carries both, along with `linkCount`. I can therefore recognise a second name from facts that the survey and `copyFile` already hold, without extra system calls on the source. Files with a link count of one skip the lookup entirely, so an ordinary tree keeps its present path through `copyFile`.

In `TreeCopy` I keep a map from that identity to the relative path of the copy. When `copyFile` meets a file with more than one link whose identity is in the map, it calls `linkat` from the existing copy to the new name and returns. Otherwise it copies as it does today and records the result. For the three-name example this means one write of 400,000,000 bytes and two links, where the present code writes those bytes three times.

The alternative is to copy everything and merge equal files afterwards, for instance by digest. I reject it because the drive would need the full room first, and because equal content is not the same as one file: two independent files with the same bytes must stay independent. Only the inode tells the two cases apart.

`linkat` needs a way to reach the earlier copy, which may sit in a folder whose descriptor is already closed. Keeping every folder open would run into descriptor limits on a large tree. Instead I remember the descriptor and name of the copy's top, which `copy` can recognise because only the top has an empty `relative`, and build the path from there. A very deep tree can make that path too long for the kernel, and `linkat` then simply fails.

Any failure of `linkat` falls through to the ordinary copy. That covers a format without hard links, a file that has reached the maximum number of links, and the path that is too long. I do not sort errors into good and bad ones, because a real fault such as a full drive or a taken name appears again when the ordinary copy creates or writes the file, and it is reported there through `fail`. After such a fallback the map points at the newest copy, so once a file reaches its link limit, the names after it link to the fresh copy.

Verification must not become weaker. A linked name gets the digest and the `before` signature that were taken when the content was read. If the source file is written between the first name and the second, the later comparison sees a signature that differs from the recorded one, whereas recording the newer signature for the second name would make that entry look consistent with bytes it does not hold. Reading the same inode back twice proves nothing, so `readBack` can be set for the second name. I do this only when `entryFacts` shows the same device and inode for both names on the drive. If a file system answers `linkat` by making something else, the flag stays false and that name remains to be read back like any other copied file.

Progress needs care as well. The command line hands `performMove` a progress function, and the survey's `out.bytes` still counts every name. A link therefore adds the file's size to `copied_` and reports it, even though no bytes were written. In the example, the count still ends at 1,200,000,000 rather than stopping at a third of the expected total.

The smaller room figure is safe only where links will really be kept. `prepareMove` writes nothing, so it cannot try a link on the drive. I use a short list of file system types that are known to support hard links and fall back to the full `found.bytes` for every other type. "hfs" stays off the list because on Linux that name means the older format, which has no hard links. This is cautious for a Mac drive that reports "hfs", but an estimate that is too high is better than a copy that runs out of space halfway. The copy itself does not consult the list and attempts the link on any drive.

Two situations deserve a note in the plan, since `plan.notes` already carries warnings of this kind. The first is a drive that is not on the list when the source has names that share storage; the note says how much more room the copy can take, which is 800,000,000 bytes in the example. The second is a file with names outside the source. Removing the source leaves such a file's storage in use, so the user should know that those bytes are not freed. The survey can tell, because it compares the names it met with the file's link count. A file of two names with only one inside the source triggers this note, and a file whose names all lie inside does not.

The sizes come from `lstat`, so a sparse or compressed file is counted at its full length, as it is today. Symbolic links keep their own path through `copyLink` and are not affected. A single file moved on its own has only one name in the copy, so the map is never consulted for a second one, and it is copied as before. It can still produce the note about names outside the source.

A test should move a folder that holds two names of one file, one of them in a subfolder, next to an independent file with the same bytes. In the copy, the first two should share an inode, the third should not, and the last progress value should equal the plan's `bytes`. Preparation tests with supplied facts should cover a drive whose free space lies between the two room figures, once with a listed file system type and once with an unlisted one, and a file whose link count exceeds the names in the source. I still have to check whether an existing test compares `notes` exactly for a source with hard links, though that is probably not the case.

@@ -47,13 +47,59 @@
 
 namespace {
 
+// A file as its file system knows it, whatever its names: the device and the inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId fileIdOf(const platform::FileFacts& facts) { return {facts.device, facts.inode}; }
+
+// A regular file with more than one name, as the walk of the source meets it.
+struct LinkedFile {
+    std::int64_t size = 0;
+    std::uint64_t links = 0;  // the names it has in all, inside the source and outside
+    std::uint64_t met = 0;    // the names met inside the source
+};
+
 // What a walk of the source found, before anything is copied.
 struct SourceSurvey {
-    // Only regular files add to these counts; folders and links add nothing.
+    // Only regular files add to these counts; folders and symbolic links add nothing.
     std::int64_t bytes = 0;
     std::int64_t files = 0;
+    // `bytes` with a hard-linked file counted once, however many of its names the source holds.
+    std::int64_t distinctBytes = 0;
+    std::map<FileId, LinkedFile> linked;
     std::optional<std::string> problem;  // a sentence that refuses the move
 };
+
+// Whether a file system is known to keep several names for one file. "hfs" is left out: on Linux
+// it is the older format, which cannot.
+bool keepsHardLinks(const std::string& fileSystemType) {
+    static const std::set<std::string> known = {"apfs", "btrfs",   "ext2",  "ext3", "ext4",
+                                                "f2fs", "hfsplus", "tmpfs", "xfs",  "zfs"};
+    return known.contains(fileSystemType);
+}
+
+// What to know of the source's hard links before it goes; empty when the move changes nothing
+// about them.
+std::vector<std::string> hardLinkNotes(const std::string& src, const std::string& destination, bool linksKept,
+                                       const SourceSurvey& found) {
+    std::vector<std::string> notes;
+    if (!linksKept && found.bytes > found.distinctBytes)
+        notes.push_back(destination + " may not keep hard links: the files in " + src +
+                        " that share their storage that way can take up to " +
+                        fmtBytes(found.bytes - found.distinctBytes) + " more there.");
+    // A file with a name outside the source keeps its storage here once the source is gone.
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (const auto& [id, file] : found.linked) {
+        if (file.met >= file.links) continue;
+        ++files;
+        bytes += file.size;
+    }
+    if (bytes > 0)
+        notes.push_back("Hard links outside " + src + " lead to " + counted(files, "file") + " of it, so " +
+                        fmtBytes(bytes) + " will stay in use on this drive after the move.");
+    return notes;
+}
 
 // Walks the tree with lstat, so links are never followed and are accepted without being counted.
 // Once `out.problem` is set, every call returns at once, so the first problem found ends the walk.
@@ -67,6 +113,15 @@
     } else if (entry->isRegularFile()) {
         out.bytes += entry->size;
         ++out.files;
+        // Only the first name met of a hard-linked file adds to distinctBytes.
+        bool firstName = true;
+        if (entry->linkCount > 1) {
+            LinkedFile& file = out.linked[fileIdOf(*entry)];
+            firstName = file.met++ == 0;
+            file.size = entry->size;
+            file.links = entry->linkCount;
+        }
+        if (firstName) out.distinctBytes += entry->size;
     } else if (entry->isDirectory()) {
         if (entry->device != device) {
             out.problem = path + " is another drive mounted inside what is to be moved; it can't be moved with it.";
@@ -140,7 +195,11 @@
     if (found.problem) return refused(*found.problem);
     const VolumeFigures room = facts.volume(destination);
     // A little to spare: the file system's own records take room as the copy grows.
-    const std::int64_t needed = found.bytes + found.bytes / 100 + 1'000'000;
+    // A hard-linked file takes its room once where the drive is known to keep the links; anywhere
+    // else each of its names may need a file of its own.
+    const bool linksKept = keepsHardLinks(targetMount->fileSystemType);
+    const std::int64_t toWrite = linksKept ? found.distinctBytes : found.bytes;
+    const std::int64_t needed = toWrite + toWrite / 100 + 1'000'000;
     // When the drive's free space is unknown, the move is not refused for lack of room.
     if (room.available && *room.available < needed)
         return refused(destination + " has " + fmtBytes(*room.available) + " free; moving " + src + " needs " +
@@ -166,6 +225,7 @@
     // The type is compared exactly as the mount table gives it, not lowercased.
     if (found.bytes >= 100'000'000 && !cannotShare.contains(sourceMount->fileSystemType))
         if (auto warning = sharedStorageWarning({src}, found.bytes)) plan.notes.push_back(*warning);
+    for (auto& note : hardLinkNotes(src, destination, linksKept, found)) plan.notes.push_back(std::move(note));
     if (checks.storeNotes)
         for (auto& note : checks.storeNotes(src)) plan.notes.push_back(std::move(note));
     // A plan comes with an empty sentence.
@@ -182,7 +242,9 @@
 struct CopiedFile {
     std::string digest;
     FileSig before;
-    bool readBack = false;  // already read back and found the same while it was being written
+    // Nothing is left to read back: the file was read back and found the same while it was being
+    // written, or it is a hard link to another copied file, whose own entry answers for the bytes.
+    bool readBack = false;
 };
 
 // Reads a large file back from the drive a little behind its writer, on another core, so that
@@ -284,8 +346,14 @@
     std::map<std::string, CopiedFile> files;  // by path relative to the top, "" for a top file
     std::string problem;
 
-    // Copies `name` in `fromDir` to `toName` in `toDir`, links as links, without following any.
+    // Copies `name` in `fromDir` to `toName` in `toDir`, symbolic links as links, without following
+    // any. Files of the tree that are hard links to one another stay so where the drive allows it.
     bool copy(int fromDir, const std::string& name, int toDir, const std::string& toName, const std::string& relative) {
+        // Only the top has an empty `relative`; linkToCopy reaches the earlier copies from it.
+        if (relative.empty()) {
+            topDir_ = toDir;
+            topName_ = toName;
+        }
         // The type is read without following links; survey already refused other types, but this
         // check still holds if the tree has changed since.
         struct stat st {};
@@ -369,6 +437,9 @@
         const auto facts = platform::fstatFacts(from.get());
         if (!facts) return fail(relative, errno);
         if (!facts->isRegularFile()) return fail(relative, EINVAL);
+        // Another name of a file already copied becomes a hard link to that copy. When no link can
+        // be made, whatever the reason, the name gets a copy of its own below.
+        if (facts->linkCount > 1 && linkToCopy(*facts, toDir, toName, relative)) return true;
         // O_EXCL with O_NOFOLLOW never writes over anything, and 0600 keeps the file private until
         // keepOwnerAndTimes runs.
         Fd to(::openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -416,12 +487,43 @@
         // The signature comes from the fstat taken when the source was opened, so performMove can
         // compare it with the source as it is after the copy.
         files[relative] = {read, fileSigOf(*facts), behind != nullptr};
+        // Later names of this file link to this copy. It replaces an earlier copy that could not be
+        // linked to, such as one that has as many links as the drive allows.
+        if (facts->linkCount > 1) copies_[fileIdOf(*facts)] = relative;
+        return true;
+    }
+
+    // Makes `toName` in `toDir` a hard link to the copy of the same source file. False, with nothing
+    // made, when there is no such copy yet or the link is refused.
+    bool linkToCopy(const platform::FileFacts& facts, int toDir, const std::string& toName,
+                    const std::string& relative) {
+        const auto earlier = copies_.find(fileIdOf(facts));
+        if (earlier == copies_.end()) return false;
+        // A tree with two names for a file has both below its top, so the path is never empty.
+        const std::string path = topName_ + "/" + earlier->second;
+        if (::linkat(topDir_, path.c_str(), toDir, toName.c_str(), 0) != 0) return false;
+        // The digest and the signature stay those of the moment the bytes were read, so a write to
+        // the source since then still shows when the signatures are compared.
+        CopiedFile linked = files.at(earlier->second);
+        // Reading one file back twice proves nothing more; a drive that made another file of the
+        // name has it read back like any copy.
+        const auto first = platform::entryFacts(topDir_, path);
+        const auto second = platform::entryFacts(toDir, toName);
+        linked.readBack = first && second && fileIdOf(*first) == fileIdOf(*second);
+        files[relative] = std::move(linked);
+        // Counted as if copied: the survey's bytes, which progress rises to, count every name.
+        copied_ += facts.size;
+        if (progress_) progress_(copied_);
         return true;
     }
 
     const std::function<void(std::int64_t)>& progress_;
     std::vector<unsigned char> chunk_;
     std::int64_t copied_ = 0;
+    int topDir_ = -1;  // the folder that holds the copy's top, kept open by the caller
+    std::string topName_;
+    // For each hard-linked source file, the copy to link to, by its path relative to the top.
+    std::map<FileId, std::string> copies_;
 };
 
 // Example: top "/D/Offloaded/x" with "" gives the top itself, and with "b/c" gives
